When a generated picture stops matching its committed file, the artwork test leaves nothing to look at. The message says that the file differs but not where, and the generated picture disappears with the temporary directory.

For files of equal size, the message should say at which offset the first difference is. Setting VANTREL_ARTGEN_KEEP to a new or empty directory should leave copies there of the generated files that differ from the committed ones or are not expected at all. A directory that already has content should be refused, so that nothing in it gets mixed up. Without the variable, nothing is kept.

The test compares bytes, and its verdict is right, but it is hard to act on. In reproduces(), two files of equal size that differ fail with the file name followed by " differs from the committed file". That does not tell me whether the header, the compressed data or the last few bytes changed. The obvious next step is to open the generated picture beside the committed one, and by then the generated picture is gone.

It is gone because it lives under output, which is a QTemporaryDir. Its destructor deletes the directory by default, so everything the generator wrote disappears when the test object does. That is the right default for a test that normally passes, and I want to preserve it. What is missing is a way to ask for the interesting files to survive.

The simplest answer would be to call setAutoRemove(false) on output after a failure. I reject that because the directory has a random name in the system's temporary location, it holds the matching files too, and failing runs would pile up there unasked. A build machine that wants to collect the pictures also needs a path it knows beforehand.

Another way is to let the generator write straight into a directory chosen by the user. Then writesTheFullSet() would list whatever an earlier run had left there, and a stale picture could stand in for one the generator no longer writes. Cleaning such a directory first would mean deleting files in a place the user named, which a test should not do. Copying out of the temporary directory avoids both problems, because the comparisons still read only fresh output.

An environment variable suits this better than a command line argument, since Qt Test's main macro parses the arguments itself and rejects options it does not know. I read VANTREL_ARTGEN_KEEP in initTestCase(), before the generator starts, so a bad value is reported at once. A relative value is turned into an absolute path, so that the messages name a place that can be opened from anywhere.

The directory has to be new or empty. mkpath() creates it when it is missing and succeeds when it already exists, and QDir::isEmpty() then decides whether it is acceptable. This matters for two reasons: a copy from last week could otherwise be taken for today's result, and someone could point the variable at the committed artwork itself. With the check, such a run fails in initTestCase() with a message that the directory is not empty, and no copy is made. The cost is that the user has to clear the directory between runs, which I find acceptable for something used while investigating a failure.

The copying belongs in one member function, keep(), which takes the relative file name and rebuilds the same layout below the chosen directory. It needs mkpath() for the parent, because QFile::copy() does not create directories. It returns quietly when no directory was asked for, and also when the generator did not write the file at all, since there is then nothing to copy and the existing emptiness check already fails. If the copy itself fails, for instance on a full disk, it prints a warning and does not fail the test, so the real mismatch remains the reported failure.

In reproduces() the call has to come before the checks. QVERIFY and QCOMPARE return from the function when they fail, so a copy placed after them would never happen in the very cases that need it. Comparing fresh with committed first also covers a size mismatch and a committed file that is missing, because read() gives an empty array for a file it cannot open. In that last case the kept copy is exactly the picture somebody has to look at before committing it.

writesTheFullSet() has a related gap: a file the generator should not have written makes the list comparison fail, and that file is then lost as well. Probably reproduces() never sees it, since its rows should come from the expected list. I therefore compare the two lists by name first and keep whatever is not expected, then run the same QCOMPARE on the same two lists. A file that is missing from the output needs no copy, and the list comparison still reports it.

For the position I use std::mismatch with both end iterators, so the helper is safe even for arrays of different lengths, where it stops at the end of the shorter one. In practice the message is reached only after the QCOMPARE on the sizes has passed, so the offset always points at a real byte in both files. It counts from zero, as hex viewers do, and the word "offset" in the message says so. The size check stays in front, because two different sizes are already a clear statement of their own.

Take a row whose file is Vantrel.png, with 2000 bytes on both sides and the first unequal byte at index 41. Today the message is "Vantrel.png differs from the committed file" and nothing is left on disk. Afterwards it reads "Vantrel.png differs from the committed file, first at offset 41", and with the variable set to /tmp/pics a line before it says that /tmp/pics/Vantrel.png was kept. If the fresh file had 2010 bytes instead, the size comparison would still fail with 2010 against 2000, but the copy would be there too.

A run with matching artwork and no variable performs the same checks with the same results as now. With the variable set and everything matching, the directory is created and stays empty, which is itself a clear answer. I do not add a case that forces a mismatch, because that would need a deliberately wrong picture; what is worth trying by hand is a changed byte in a committed file, once with an empty directory and once with a filled one. The comment at the top of the file has to describe the variable, since that is where someone facing a failure will look for it.

@@ -3,13 +3,20 @@
  * committed artwork, first by file list and then byte for byte. initTestCase does that run and the
  * comparing slots read its output directory; if it fails, Qt Test does not run them. One further
  * test starts the generator with no arguments and expects a non-zero exit code.
+ *
+ * Set VANTREL_ARTGEN_KEEP to a new or empty directory to get a copy of each generated file that
+ * differs from its committed file or that is not expected at all. The temporary directory is
+ * removed at the end of the run either way.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // The generator paints exactly the committed artwork: running it again gives
 // the same bytes, so the pictures can always be rebuilt from source.
@@ -25,7 +32,11 @@
     void refusesMissingArgument();
 
 private:
+    void keep(const QString &file) const;
+
     QTemporaryDir output;
+    // Where keep() copies to, as an absolute path; empty when nothing is to be kept.
+    QString keepDir;
 };
 
 namespace {
@@ -60,11 +71,45 @@
     return list;
 }
 
+// The offset, counted from zero, of the first byte that differs. When one array is the beginning of
+// the other, this is the size of the shorter one.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first - a.cbegin();
+}
+
 } // namespace
+
+// Copies one generated file, named relative to the output directory, to the same place below
+// keepDir. A failed copy only warns, so that the mismatch stays the reported failure.
+void tst_ArtGen::keep(const QString &file) const
+{
+    const QString source = output.path() + QStringLiteral("/art/") + file;
+    // A file that the generator did not write cannot be kept; the checks report it.
+    if (keepDir.isEmpty() || !QFile::exists(source))
+        return;
+    const QString target = keepDir + QLatin1Char('/') + file;
+    const QString shown = QDir::toNativeSeparators(target);
+    if (QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target))
+        qInfo("kept %s", qPrintable(shown));
+    else
+        qWarning("could not keep %s", qPrintable(shown));
+}
 
 void tst_ArtGen::initTestCase()
 {
     QVERIFY(output.isValid());
+    keepDir = qEnvironmentVariable("VANTREL_ARTGEN_KEEP");
+    if (!keepDir.isEmpty()) {
+        keepDir = QDir(keepDir).absolutePath();
+        QVERIFY2(QDir().mkpath(keepDir),
+                 qPrintable(QStringLiteral("cannot create ") + keepDir));
+        // Copies from an earlier run must not pass for new ones, and the committed artwork must
+        // not be mixed with generated files.
+        QVERIFY2(QDir(keepDir).isEmpty(),
+                 qPrintable(keepDir + QStringLiteral(" is not empty")));
+    }
     QProcess gen;
     gen.setProcessChannelMode(QProcess::ForwardedChannels);
     gen.start(QStringLiteral(VANTREL_ARTGEN), {output.path() + QStringLiteral("/art")});
@@ -77,7 +122,13 @@
 
 void tst_ArtGen::writesTheFullSet()
 {
-    QCOMPARE(files(output.path() + QStringLiteral("/art")), outputs());
+    const QStringList written = files(output.path() + QStringLiteral("/art"));
+    const QStringList expected = outputs();
+    for (const QString &f : written) {
+        if (!expected.contains(f))
+            keep(f);
+    }
+    QCOMPARE(written, expected);
 }
 
 void tst_ArtGen::reproduces_data()
@@ -92,10 +143,15 @@
     QFETCH(QString, file);
     const QByteArray fresh = read(output.path() + QStringLiteral("/art/") + file);
     const QByteArray committed = read(QStringLiteral(VANTREL_ART_DIR "/") + file);
+    // A failing check leaves this function, so the copy is made before the first one.
+    if (fresh != committed)
+        keep(file);
     QVERIFY(!fresh.isEmpty());
     QVERIFY(!committed.isEmpty());
     QCOMPARE(fresh.size(), committed.size());
-    QVERIFY2(fresh == committed, qPrintable(file + QStringLiteral(" differs from the committed file")));
+    QVERIFY2(fresh == committed,
+             qPrintable(file + QStringLiteral(" differs from the committed file, first at offset ")
+                        + QString::number(firstDifference(fresh, committed))));
 }
 
 void tst_ArtGen::refusesMissingArgument()
